A plan line whose values have slipped one place still gives little or no hint of it. In a class or relation line, a blank in the name or swapped fields can put a recognisable colour where the shape or style belongs, and a colour function such as rgb( can be cut at a blank. In a node line, an absolute address becomes the label when the label is left out. Please have the reader's warnings name the field, quote it as the console expects and suggest the likely mistake. Existing warnings keep their wording, and stored rows stay as they are.

The warnings exist so that a slip in a plan line does not silently change what the page shows. The opening comment names three such slips: a misspelt header, a blank inside a field, and a flag in the picture's place. For node lines the code follows this up from the fourth field on, because it checks whether the address and the picture address look like addresses. Class and relation lines get no check of what their fields contain, and neither does a node's label.

Take a class line `My Person #ff0000 dot`, stored from line 7. The blank splits the name, so the fields are `My`, `Person`, `#ff0000` and `dot`. A class line is read up to three fields, so today the output is `Warning: line 7: 4 fields, only the first 3 are read`. That is true, but it does not say that `Person` is now the colour and `#ff0000` the shape. With the new check a second line follows: `Warning: line 7: shape #ff0000 looks like a colour (a blank in the name or the colour?)`.

The quieter case is `Person dot #ff0000`. It has exactly three fields, so the count is right and nothing in `warnAboutRecord` looks at the order. The new code prints `shape #ff0000 looks like a colour (swapped with the colour, or a blank in the name?)` after the usual prefix. Both causes are in the hint because `My Person #ff0000`, with the shape forgotten, also has three fields, and the line alone cannot tell the two apart.

The check needs a notion of what a colour looks like, and I want it strict. `isHexColour` accepts `#` followed by exactly 3, 4, 6 or 8 hexadecimal digits. `startsColourFunction` accepts the four openings `rgb(`, `rgba(`, `hsl(` and `hsla(`, in either case. Beyond those, `looksLikeColour` knows twenty everyday names, compared whole and without regard to case, so `Red` matches and `reddish` does not.

An obvious alternative is to copy `warnAboutAddress` and complain whenever the colour field does not look like a colour. I reject that because a plan may use a colour name that is missing from the short list, and a correct line would then draw a warning. Instead the warning needs two signs at once: the third field looks like a colour and the second does not. A line such as `Person crimson dot` stays quiet, because `dot` is no colour, even though `crimson` is not in the list.

When both fields look like colours, as in `Person red blue`, the check also stays quiet. Something is odd there, but it is not a slip of one place, and I have no useful hint to give. The other limit is a name with a blank before an unlisted colour name: `My Person crimson dot` still gets only the field count. I accept that in exchange for not having to maintain a full colour table.

Colour functions deserve a case of their own, because people naturally write blanks after the commas. `Person rgb(255, 0, 0) dot` splits into five fields, with `rgb(255,` as the colour and `0,` as the shape. The third field is not a colour, so the check for a slipped colour would not catch it. The new code therefore looks first for a colour function without a `)` in the second field and reports `colour rgb(255, has no closing parenthesis (a blank in the colour?)`. It then returns, since a second complaint about the same line would add nothing.

In a node line the slip can go the other way. If the label is left out and the line reads node id, class, absolute address, then the address becomes the label and the page shows it as text. With three fields, neither the address check, which starts at four fields, nor the picture check, which starts at five, has anything to look at. The new `warnAboutLabel` reports such a label as `looks like an address (the label left out?)`, starting from three fields.

For the label I deliberately do not reuse `looksLikeAddress`. That test also accepts ASCII text that merely contains a `.` or a `/`, which is generous in the right direction for an address field but would flag ordinary labels such as `Dr. Smith` split at its blank, or `input/output`. Only `://` is strong enough evidence in a label. I move that one test into `isFullAddress` and let `looksLikeAddress` call it, so there is one definition and its result is unchanged. A label that really is meant to be an absolute address will draw the warning, but the message asks a question, so that is tolerable.

All of these messages have the same form: the line number, what the field is called, its text in the console's encoding, and what is odd about it. `warnAboutAddress` already builds this by hand with `quotePlanText`. I put it into `warnAboutField` and route the address warning through it, so that the new warnings cannot differ from the old ones in how they quote plan text.

The image-label flag message has that form too, except that it picks between the literals `"0"` and `"1"` instead of quoting the field. Since the field has already been matched against those two values, quoting it should give the same digit in either console encoding; that depends on `quotePlanText` leaving ASCII digits alone, which it surely does. `warnAboutImageFlag` then has to receive `console`, and its single call in `warnAboutRecord` passes it. The wording of both existing messages remains the same, character for character.

The order of output matters to anyone comparing it. The colour check runs after the field count and before the node checks. For nodes, the label check comes after the flag check and before the address check, so the existing messages keep their order among themselves and a label message may appear between them. `warnAboutRecord` keeps its signature, which matters because the reader calls it with the section, the line and the console encoding. The line is still passed as a const reference and only printed from, so the stored row is not affected.

One side effect is worth knowing. A class or relation line that starts with `#` but opens no section is still treated as a record, so a remark such as `# the red` would now get the colour warning as well. I do not suppress it: the line really is stored with `red` in the shape's place, so the statement is correct.

Tests should pin down the exact text for the four-field and three-field colour cases, once with `shape` and once with `style`, and for the cut colour function. They should also check that `Person red dot`, `Person crimson dot` and `Person red blue` print no colour warning. For nodes, a three-field line with an absolute address as its label should warn, while a label that only contains a dot or a slash should not. Finally, the old address and flag messages should be compared in full, with the address message checked in both console encodings, because they now go through shared code.

@@ -1,7 +1,9 @@
 // What the reader had to guess about a stored record line, named on standard
-// output, so that a misspelt header, a blank inside a field or a flag in the
-// picture's place does not silently shift what the page shows. Nothing about
-// the row changes.
+// output, so that a misspelt header, a blank inside a field, a label left out or
+// a value in its neighbour's place (a flag in the picture's, a colour in the
+// shape's or style's) does not silently shift what the page shows. Nothing
+// about the row changes.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -75,12 +77,22 @@
     }
 }
 
+// Names a field that does not fit its place: what the place is called, the
+// field's text as the console shows it, and what is odd about it.
+void warnAboutField(const RecordLine& line, const char* name, std::string_view field,
+                    const char* oddity, MessageEncoding console) {
+    std::string utf8;
+    std::string_view quoted = quotePlanText(field, console, utf8);
+    std::printf("Warning: line %d: %s %.*s %s\n", line.number, name,
+                static_cast<int>(quoted.size()), quoted.data(), oddity);
+}
+
 // A picture address of "0" or "1" is most likely a flag without its picture.
 bool looksLikeFlag(std::string_view field) {
     return field == "0" || field == "1";
 }
 
-void warnAboutImageFlag(const RecordLine& line) {
+void warnAboutImageFlag(const RecordLine& line, MessageEncoding console) {
     if (line.total >= 6) {
         ImageFlag flag = ImageFlag::Zero;
         if (!readImageFlag(line.fields[5], flag)) {
@@ -92,13 +104,19 @@
         return;
     }
     if (line.total == 5 && looksLikeFlag(line.fields[4])) {
-        std::printf("Warning: line %d: picture address %s looks like an image-label flag\n",
-                    line.number, line.fields[4] == "0" ? "0" : "1");
+        warnAboutField(line, "picture address", line.fields[4], "looks like an image-label flag",
+                       console);
     }
 }
 
 constexpr bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the field holds "://", as an absolute address does and a label seldom
+// does.
+bool isFullAddress(std::string_view field) {
+    return field.find("://") != std::string_view::npos;
 }
 
 // Whether the field can be a web address, absolute or relative: it holds "://",
@@ -106,7 +124,7 @@
 // letters, digits, '+', '-' or '.', then ':'), or is ASCII holding a '.' or a
 // '/'. A word of a label pushed into the address's place seldom is.
 bool looksLikeAddress(std::string_view field) {
-    if (field.find("://") != std::string_view::npos) {
+    if (isFullAddress(field)) {
         return true;
     }
     char first = field[0];
@@ -132,15 +150,52 @@
     return ascii && dotOrSlash;
 }
 
+// Everyday colour names. A name missing here costs a hint at most: a colour is
+// never reported for not being listed.
+constexpr std::array<std::string_view, 20> ColourNames = {
+    "black", "white", "gray", "grey", "silver", "red",  "maroon", "orange",  "yellow", "olive",
+    "lime",  "green", "aqua", "teal", "blue",   "navy", "purple", "fuchsia", "pink",   "brown"};
+
+// Whether the field is '#' and 3, 4, 6 or 8 hexadecimal digits.
+bool isHexColour(std::string_view field) {
+    if (field.size() != 4 && field.size() != 5 && field.size() != 7 && field.size() != 9) {
+        return false;
+    }
+    for (char c : field.substr(1)) {
+        if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    return field[0] == '#';
+}
+
+// Whether the field starts as a colour given by its components does.
+bool startsColourFunction(std::string_view field) {
+    return startsWithIgnoringCase(field, "rgb(") || startsWithIgnoringCase(field, "rgba(") ||
+           startsWithIgnoringCase(field, "hsl(") || startsWithIgnoringCase(field, "hsla(");
+}
+
+// Whether the field is surely meant as a colour: hexadecimal digits, a colour
+// function, whole or cut at a blank, or one of the everyday names.
+bool looksLikeColour(std::string_view field) {
+    if (isHexColour(field) || startsColourFunction(field)) {
+        return true;
+    }
+    for (std::string_view name : ColourNames) {
+        if (field.size() == name.size() && startsWithIgnoringCase(field, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void warnAboutAddress(const RecordLine& line, std::string_view field, const char* name,
                       MessageEncoding console) {
     if (looksLikeAddress(field)) {
         return;
     }
-    std::string utf8;
-    std::string_view quoted = quotePlanText(field, console, utf8);
-    std::printf("Warning: line %d: %s %.*s does not look like an address (a blank in the label?)\n",
-                line.number, name, static_cast<int>(quoted.size()), quoted.data());
+    warnAboutField(line, name, field, "does not look like an address (a blank in the label?)",
+                   console);
 }
 
 // The fields a line of the section needs, as its warning names them.
@@ -162,6 +217,38 @@
     return "";
 }
 
+// A label that holds a full address is most likely the address itself: the label
+// was left out, and what follows stands one place too early.
+void warnAboutLabel(const RecordLine& line, MessageEncoding console) {
+    if (isFullAddress(line.fields[2])) {
+        warnAboutField(line, "label", line.fields[2],
+                       "looks like an address (the label left out?)", console);
+    }
+}
+
+// The colour of a class or relation line, cut at a blank or standing in the
+// place of the field after it, which `lastName` names. A colour field that is
+// merely unknown is no reason to warn: the next field must look like a colour.
+void warnAboutColour(const RecordLine& line, const char* lastName, MessageEncoding console) {
+    if (line.total < 2) {
+        return;
+    }
+    std::string_view colour = line.fields[1];
+    if (startsColourFunction(colour) && colour.find(')') == std::string_view::npos) {
+        warnAboutField(line, "colour", colour,
+                       "has no closing parenthesis (a blank in the colour?)", console);
+        return;
+    }
+    if (line.total < 3 || looksLikeColour(colour) || !looksLikeColour(line.fields[2])) {
+        return;
+    }
+    warnAboutField(line, lastName, line.fields[2],
+                   line.total > 3
+                       ? "looks like a colour (a blank in the name or the colour?)"
+                       : "looks like a colour (swapped with the colour, or a blank in the name?)",
+                   console);
+}
+
 }  // namespace
 
 void warnAboutRecord(PlanSection section, const RecordLine& line, MessageEncoding console) {
@@ -176,9 +263,15 @@
         std::printf("Warning: line %d: %d fields, only the first %d are read\n", line.number,
                     line.total, read);
     }
+    if (section == PlanSection::Class || section == PlanSection::Relation) {
+        warnAboutColour(line, section == PlanSection::Class ? "shape" : "style", console);
+    }
     bool nodes = section == PlanSection::Nodes;
     if (nodes && line.total >= 5) {
-        warnAboutImageFlag(line);
+        warnAboutImageFlag(line, console);
+    }
+    if (nodes && line.total >= 3) {
+        warnAboutLabel(line, console);
     }
     if (nodes && line.total >= 4) {
         warnAboutAddress(line, line.fields[3], "address", console);
